On the finer grids, where the memory budget does not hold a snapshot for every order position, many jumps back replay far more of the show than they need to. At 3840 x 2880 the one snapshot that fits is saved at the position where the show ends, so jumps to earlier positions cannot use it. Room that fits the budget can go unused, and room can stay empty when a fast-forward passes a position it cannot save. Snapshots on these grids should be saved where jumps back can use them, within the same budget. Grids with room for every position should save as they do today.

The store saves the show at order positions so that a jump back can restore the latest snapshot at or before its target. On coarse grids every position from 1 to 28 has room. On finer grids `prepareShowSnapshots` works out how many snapshots fit 160 MiB, rounds 28 divided by that number up to get `store.stride`, and gives memory to the multiples of the stride. The trouble is which positions those multiples are.

With one slot, which is what the budget comment gives for 3840 x 2880, the stride is 28 and the only position with memory is 28. The cue sheet ends the finale at 28, so a snapshot there holds a show that is over. A jump back to position 20 or 27 cannot use it, because it lies after the target. That grid pays for a whole snapshot, and jumps to earlier positions still replay from the start.

With four slots, the count given for 1920 x 1440, the stride is 7 and the positions are 7, 14, 21 and 28, so a quarter of the memory sits at the end. The rounding also leaves memory unused at other counts. If 19 snapshots fit, the stride is 2 and only 14 are allocated, although the budget allows five more.

There is a second way to lose a slot. `noteShowFrame` returns early when the position is below `store.inexactBelow`, or when the part presents after its clock read and the frame's pixels were skipped. Both happen in a fast-forward. With memory at every position this matters little, since the next position has its own slot. With sparse slots the next positions have null `bytes`, so the slot that was passed stays empty for that run, even if the following position could be saved perfectly well.

For the placement I divide the show evenly. Slot i of n goes to `(i + 1) * showEndPosition / (n + 1)`, which leaves a stretch before the first slot and one after the last, and so never reaches 28. One slot lands at 14. Four slots land at 5, 11, 16 and 22. If all 28 fit, `slotPosition` returns 1 to 28, so the grids with room for everything keep exactly the positions they have now, the last one included.

I considered keeping the stride and only excluding position 28 from the count. With one slot that gives a stride of 27 and a snapshot at 27, which is almost as useless as one at 28. With four slots it gives 7, 14 and 21 and drops the fourth. The stride itself is the weak point, because it can express only a few spacings, so it goes away and `saved` becomes simply the number that fits, capped at 28.

The integer division must never put two slots on one position, because the second assignment would overwrite the first and waste its memory. For n up to 27 the step 28 / (n + 1) is at least 1, so the rounded-down positions rise strictly, start at 1 or later and stay below 28. That argument depends on the cue sheet's length only through `showEndPosition`, but I would rather have the compiler confirm it for every slot count than leave it to a comment, so `slotPositionsInOrder` does so in a `static_assert`.

For the empty slots, I let a position that can be saved, but has no memory of its own, take over the nearest slot before it if that slot is still empty. The search stops at the first earlier position with memory, and if that one is already taken nothing moves. No saved snapshot is therefore ever overwritten, and memory stays in position order. The end position is excluded, so a slot cannot drift to 28. When every position has memory, the search is never reached.

The order of checks in `noteShowFrame` matters for this. Whether the frame was presented after its read, and whether its pixels exist, has to be settled before a slot moves; otherwise a slot would move to a position that then refuses to save. So I compute `presentedAfterRead` as a local value first and ask for the snapshot afterwards. The copy still waits for the slot's pages through `bytes`, which probably needs no change, since the address stays inside the same block.

Take a grid where five fit, and a first fast-forward to position 25. Today the stride is 6 and the positions are 6, 12, 18 and 24. Position 18 lies in the interference, which presents after its read, so with its pixels skipped it is not saved, and a later jump to 22 falls back to 12. With the new placement the slots start at 4, 9, 14, 18 and 23. Position 18 is refused as before, 19 and 20 are probably refused too, because the interference's last frame reaches 19 and the finale's trail carries until 21, and then 21 takes the empty slot. The jump to 22 restores 21.

There are costs to accept. A slot that moved from 4 to 6 in that fast-forward stays at 6, so repeated jumps into the opening replay from the start. Individual targets can also get a slightly earlier snapshot: with four slots, a jump to 10 now starts from 5 instead of 7. A jump to position 28 itself, on a grid with sparse slots, restores an earlier snapshot and runs forward. More of the budget may be allocated and touched at start-up, though never more than the budget allows.

A test should pin down the landing position that `rewindShow` reports. With one slot, after a run past 14, a jump to 20 should land at 14 and not return false. With five slots, after a fast-forward to 25, a jump to 22 should land at 21, and the frames after it should match a whole run. On the 320 x 240 grid the landing positions should be the ones they are today. The placement arithmetic needs no runtime test, since the `static_assert` covers every slot count.

@@ -24,6 +24,7 @@
     ShowState state;
     int32_t refreshes = 0;  // the music's tick at the clock read the state holds
     bool presentedAfterRead = false;
+    // Its slot in the store's block; null where the position has none.
     uint8_t* bytes = nullptr;
 };
 
@@ -38,8 +39,6 @@
     int32_t lastPosition = -1;
     // Positions below this cannot be saved exactly: a skipped frame's pixels could reach them.
     int32_t inexactBelow = 0;
-    // Every stride-th position has room for a snapshot.
-    int32_t stride = 1;
     // Whether the last frame made its pixels (what it presented is the picture of a whole run).
     bool framePixelsMade = true;
     // A restored snapshot whose frame was presented after its clock read: that picture is the
@@ -72,6 +71,32 @@
 // The memory the snapshots may take: all 28 at 320 x 240 (1.4 MB each) and 640 x 480, four at
 // 1920 x 1440 (34 MB each), one at 3840 x 2880.
 constexpr int64_t snapshotBudgetBytes = int64_t{160} << 20;
+
+// The order position that slot `slot` (from 0) of `slots` is given to at start-up. With room for
+// all of them every position from 1 on has its slot; with less the slots divide the show evenly,
+// and none lies at its end: the show is over there, so no jump to an earlier position could use it.
+constexpr int32_t slotPosition(int32_t slot, int32_t slots)
+{
+    if (slots >= showEndPosition) return slot + 1;
+    return (slot + 1) * showEndPosition / (slots + 1);
+}
+
+// Whether, for any number of slots, each has a position of its own, in slot order, and the end
+// of the show has one only when every position has.
+constexpr bool slotPositionsInOrder()
+{
+    for (int32_t slots = 1; slots <= showEndPosition; ++slots) {
+        const int32_t last = slots < showEndPosition ? showEndPosition - 1 : showEndPosition;
+        int32_t before = 0;
+        for (int32_t slot = 0; slot < slots; ++slot) {
+            const int32_t position = slotPosition(slot, slots);
+            if (position <= before || position > last) return false;
+            before = position;
+        }
+    }
+    return true;
+}
+static_assert(slotPositionsInOrder(), "every slot has a position of its own that a jump back can use");
 
 uint32_t* const* carriedBuffers[] = {&backBuffer, &depthBuffer, &trailBuffer};
 constexpr int32_t carriedBufferCount = 3;
@@ -96,6 +121,25 @@
     std::memcpy(store.sceneRecords, from, store.sceneBytes);
 }
 
+// The snapshot to save at a position whose frame can be saved now, or null when there is none.
+// A position without a slot takes over the nearest one before it if that is still empty: a
+// fast-forward passed its position without the pixels a snapshot there needs.
+Snapshot* snapshotToSave(int32_t position)
+{
+    Snapshot& snapshot = store.snapshots[position];
+    if (snapshot.bytes != nullptr) return snapshot.taken ? nullptr : &snapshot;
+    if (position >= showEndPosition) return nullptr;
+    for (int32_t p = position - 1; p > 0; --p) {
+        Snapshot& earlier = store.snapshots[p];
+        if (earlier.bytes == nullptr) continue;
+        if (earlier.taken) return nullptr;
+        snapshot.bytes = earlier.bytes;
+        earlier.bytes = nullptr;
+        return &snapshot;
+    }
+    return nullptr;
+}
+
 bool atOrBefore(const ClockReading& reading, int32_t position, int32_t row)
 {
     return reading.songPosition < position || (reading.songPosition == position && reading.patternRow <= row);
@@ -109,15 +153,12 @@
     store.sceneBytes = static_cast<uint32_t>(sceneRecordsEnd - sceneRecords);
     store.bytesEach = carriedBufferCount * store.frameBytesEach + store.sceneBytes;
     // Every position from 1 on has a snapshot as long as they fit the budget (at 320 x 240 and
-    // 640 x 480); on finer grids every stride-th position has one, and a jump back to another
-    // fast-forwards from the one before it.
-    const int32_t savable = showOrderCount - 1;
+    // 640 x 480); on finer grids as many as fit are spread over the show, and a jump back to
+    // another position fast-forwards from the one before it.
     const int64_t fitting = snapshotBudgetBytes / store.bytesEach;
-    const int32_t slots = fitting < savable ? static_cast<int32_t>(fitting) : savable;
+    const int32_t saved = fitting < showEndPosition ? static_cast<int32_t>(fitting) : showEndPosition;
     for (Snapshot& snapshot : store.snapshots) snapshot.bytes = nullptr;
-    if (slots < 1) return;  // jumps back replay the show from its start
-    store.stride = (savable + slots - 1) / slots;
-    const int32_t saved = savable / store.stride;
+    if (saved < 1) return;  // jumps back replay the show from its start
     if (store.block == nullptr) {
         store.block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(store.bytesEach) * saved));
         // Without the memory jumps still work, by replaying the show from its start.
@@ -131,7 +172,7 @@
 #endif
     }
     for (int32_t i = 0; i < saved; ++i)
-        store.snapshots[(i + 1) * store.stride].bytes =
+        store.snapshots[slotPosition(i, saved)].bytes =
             store.block + static_cast<size_t>(store.bytesEach) * static_cast<size_t>(i);
 }
 
@@ -142,12 +183,15 @@
     store.lastPosition = position;
     // Position 0 is reached at the opening's first read, before any frame: a restart reaches it.
     if (store.block == nullptr || position <= 0 || position >= showOrderCount || position < store.inexactBelow) return;
-    Snapshot& snapshot = store.snapshots[position];
-    if (snapshot.taken || snapshot.bytes == nullptr) return;
     // The part that drew the frame: the driver may already have moved past it.
     const int32_t part = showState.driver.partRunning ? showState.driver.part : showState.driver.part - 1;
-    snapshot.presentedAfterRead = part >= 0 && part < showPartCount && showCues[part].presentsAfterRead;
-    if (snapshot.presentedAfterRead && !store.framePixelsMade) return;
+    const bool presentedAfterRead = part >= 0 && part < showPartCount && showCues[part].presentsAfterRead;
+    if (presentedAfterRead && !store.framePixelsMade) return;
+    // Only now that the frame can be saved: this may move an empty slot here.
+    Snapshot* const toSave = snapshotToSave(position);
+    if (toSave == nullptr) return;
+    Snapshot& snapshot = *toSave;
+    snapshot.presentedAfterRead = presentedAfterRead;
     snapshot.taken = true;
     snapshot.state = showState;
     snapshot.refreshes = refreshesAtClockRead();
